The dedicated video memory an adapter reports is either 512 MiB under the "full" profile or 128 MiB under any other. Trying the graphics back end against a different amount means writing a test that sets a whole description. Let a developer choose the amount in MiB through the environment variable QV_DXGI_VIDEO_MEMORY. An unusable value should leave the profile's amount in place, and a description set by a test should still win.

ProfileDesc derives DedicatedVideoMemory from one comparison on the profile's name: "full" gives 512, any other name gives 128, and the result is shifted left by 20 to become bytes. No other input affects that figure. The only way around it is the override kept in s_desc, which replaces the whole description and can only be set from code. That suits a test, but not someone who wants to run the program as if the card had 64 MiB or 4 GiB. The Direct3D 9 layer already lets its profile be chosen through QV_D3D9_PROFILE, so an environment variable is the convention to follow here.

I put the choice inside the profile path rather than writing into s_desc. If the variable filled s_desc, it would also have to supply a description text, and it would compete with the description a test sets. By replacing just the MiB figure, the text still comes from the profile's identifier and SharedSystemMemory stays 0. The override also keeps its precedence, because it is used instead of the profile's description. Another profile name would not help, since the amount would still be tied to a fixed list. I read the variable on each call, because the description is already worked out at each GetDesc call and the profile can change between calls.

Parsing needs some care. strtoull skips leading spaces and accepts a sign, so "-1" would become a huge number; requiring the first character to be a digit rules that out. Checking that parsing stops at the terminator rejects "64MB" instead of quietly reading it as 64. I also cap the value at 1048576 MiB, which is 1 TiB. This keeps the shift well inside 64 bits, and it catches numbers too long for strtoull, which come back as its maximum value. Zero is accepted, since an adapter without dedicated memory is a case worth trying. A rejected value falls back to the profile's figure.

Under the "minimal" profile with QV_DXGI_VIDEO_MEMORY set to 4096, the present code ignores the variable and reports 134217728 bytes, which is 128 MiB. With the new code it reports 4294967296 bytes. That result does not fit in 32 bits, so the figure has to be a uint64_t before the shift, as it is today through the cast. With the variable unset, or set to "64MB", the result is still 134217728 bytes, and "full" still gives 536870912.

The comment at the top of the namespace names the override and the profile as the sources of a description, so it has to mention the variable too. A test should pin down a valid value, zero, the cap and one above it, a trailing unit, a sign, and a set description winning over the variable. Such a test must unset the variable afterwards, because it belongs to the process. For the same reason, any existing test that expects the profile's own figure probably has to run without it set.

@@ -1,18 +1,39 @@
 // PlatDxgi: the factory and its adapters over the Direct3D 9 stand-in's profile.
 #include "Platform/Dxgi/PlatDxgi.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Hands out reference-counted factory and adapter objects that hold no graphics state of their
 // own. An adapter keeps just its ordinal; its description is worked out at each GetDesc call, from
-// the test's override if set, else from the current profile. Constructors and destructors keep a
-// shared count of live objects, which lets a test detect a missed Release.
+// the test's override if set, else from the current profile, whose video memory the environment
+// variable QV_DXGI_VIDEO_MEMORY can replace. Constructors and destructors keep a shared count of
+// live objects, which lets a test detect a missed Release.
 bool s_descSet;
 DXGI_ADAPTER_DESC s_desc;
 HRESULT s_factoryFailure = D3D_OK;
 UINT s_alive;
+
+// The most QV_DXGI_VIDEO_MEMORY may ask for, in MiB: 1 TiB.
+constexpr uint64_t kMaxVideoMemoryMiB = (uint64_t)1 << 20;
+
+// The dedicated video memory in MiB: QV_DXGI_VIDEO_MEMORY when it is a plain decimal number within
+// the limit (0 included), else the profile's own figure.
+uint64_t DedicatedMiB(const PlatD3d9Profile* profile) {
+    const uint64_t profileMiB = strcmp(profile->name, "full") ? 128 : 512;
+    const char* text = getenv("QV_DXGI_VIDEO_MEMORY");
+    // strtoull would also take leading spaces and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return profileMiB;
+    char* end = nullptr;
+    const uint64_t mib = strtoull(text, &end, 10);
+    // A number too long for strtoull comes back as its maximum, which is over the limit as well.
+    if (*end || mib > kMaxVideoMemoryMiB)
+        return profileMiB;
+    return mib;
+}
 
 DXGI_ADAPTER_DESC ProfileDesc() {
     const PlatD3d9Profile* profile = PlatD3d9GetProfile();
@@ -23,8 +44,8 @@
     // bytes above 0x7F from being sign-extended.
     for (unsigned i = 0; i + 1 < sizeof(desc.Description) / sizeof(desc.Description[0]) && text[i]; ++i)
         desc.Description[i] = (unsigned char)text[i];
-    // Widened before the shift, which turns MiB into bytes: 128 becomes 134217728.
-    desc.DedicatedVideoMemory = (uint64_t)(strcmp(profile->name, "full") ? 128 : 512) << 20;
+    // Already 64 bits wide before the shift, which turns MiB into bytes: 128 becomes 134217728.
+    desc.DedicatedVideoMemory = DedicatedMiB(profile) << 20;
     desc.SharedSystemMemory = 0;
     return desc;
 }
